The loan calculator shows the schedule of one repayment method at a time. Someone deciding between the French and the German method has to switch the method box back and forth and remember the figures, because each switch replaces the summary and the chart. The form should offer an option, off when the dialog opens, that shows both methods for the same inputs. While it is on, the summary gives both methods by name, and the chart adds the other method's balance and interest, with each line naming its method. The table stays with the chosen method.

Today `recalculate()` reads the method box, turns its value into one `finance::AmortizationMethod`, and asks `vs::loan_amortization_view` for a single view. The summary, the table and the three chart lines all come from that view, which is stored in `view_`. Choosing the other method overwrites `view_` and redraws everything, so the two results are never on screen together. Comparing them is an obvious reason to offer two methods in the first place, and the dialog leaves that work to memory.

Take a loan of 10000 at 12 % a year, paid monthly over 5 years. The French method gives a payment of about 222.44 and a first principal of 122.44, so the balance after period 1 is 9877.56. The German method repays 166.67 of principal each month, so the balance after period 1 is 9833.33. Total interest is about 3346.67 for the French method and 3050.00 for the German one. With the present lines and German chosen, the chart holds only the German balance, interest and principal, and nothing shows the roughly 297 of extra interest that the other method costs.

I add a check box to the form that turns the comparison on. With the same inputs, German chosen and the box ticked, the summary has two lines: the German summary first, then the French one, each after its method's name. The chart has five lines: the three German ones, and the French balance and interest. At x = 1 the two balance lines stand at 9833.33 and 9877.56. With the box unticked, `summary` is a copy of `view_.summary`, no second view is calculated and the three lines keep their plain names, so the dialog shows what it shows now.

A third entry in the method box would be the other obvious place for this. I decide against it because that box answers which method the table and `view_` hold, and an entry meaning both would leave that question open. `view()` is public and returns one `LoanAmortizationView`, so it should keep meaning the chosen method. For the same reason the second view stays local to `recalculate()`. The table looks its rows up by reference and needs the member, but `lines_of` copies the values into points, so nothing refers to the second view's rows once the method returns.

A separate label for the other method's figures would be a trap. The base class clears the summary, table and chart when an input holds text it cannot take, and it offers `forget_results()` for anything a dialog adds itself. Overriding that hook would need a declaration in the header. If I pass the comparison through `show_texts` and `show_chart` instead, a refused input should clear it together with everything else. The box calls `request_recalculation()` rather than `recalculate()`, so ticking it while an input is refused does not bring figures back.

The wording needs some care, because a new sentence would need new catalog entries in every language. The entries of the method box already carry the translated method names, in the order of `METHODS`, so I build the box's label, the summary prefixes and the chart suffixes from `itemText`. The label then reads as the two names joined by a plus sign, which is short but says what will be shown. The lookup by position is safe when the box has no current entry, because `chosen` falls back to 0 just as the method does now.

I leave the other method's principal out of the chart. The principal repaid in a period is the drop in the balance from one period to the next, so the second balance line already carries it, and a sixth line would mostly add clutter. Interest stays in, because it is the cost that the two methods spread differently. The x axis keeps using the chosen projection's `total_periods`. Both views get the same frequency and years, so the two counts are probably always equal.

The check box has no member to live in without changing the class declaration, so `recalculate()` finds it by object name. One small function returns that name for both the constructor and the lookup, so the two cannot drift apart. The box is created as a child of the dialog and added before the first `request_recalculation()`, so it exists whenever that first calculation runs.

A test should pin down that the box starts unticked and that the summary label then equals `view().summary`, with three series in the chart. After ticking `compare_methods`, the summary should contain both methods' names and the chart should have five series, while `view().projection.method` and the table's row count stay those of the chosen method. Switching the method while the box is ticked should swap which summary comes first, and unticking it should bring back the plain summary and the three series.

@@ -2,13 +2,19 @@
  * Works out a loan's repayment schedule under one of two amortization methods and shows it as
  * texts, a table and a chart of balance, interest and principal. The constructor adds the inputs
  * and requests the first calculation; from then on each change of an input runs recalculate(),
- * which rebuilds the view and all that is drawn from it.
+ * which rebuilds the view and all that is drawn from it. A check box, off at first, adds the
+ * summary, balance and interest of the method that is not chosen, for comparison.
  */
 #include "kelvo/ui/dialogs/financial/loan_amortization_dialog.hpp"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kelvo/ui/widgets/dialog_widgets.hpp"
 
@@ -22,6 +28,11 @@
 // Reordering it changes what recalculate() picks for each value.
 constexpr std::array<finance::AmortizationMethod, 2> METHODS = {
     finance::AmortizationMethod::FRENCH, finance::AmortizationMethod::GERMAN};
+
+// The object name by which recalculate() finds the check box that the constructor adds.
+QString compare_box_name() {
+  return QStringLiteral("compare_methods");
+}
 
 }  // namespace
 
@@ -47,29 +58,64 @@
   const std::array<int, METHODS.size()> method_values = {0, 1};
   method_ =
       add_choice_input("method", "tools.loan_amortization.method", method_keys, method_values);
+  // The entries of the method box are already translated, so they make up the label.
+  auto* compare_box = new QCheckBox(
+      QStringLiteral("%1 + %2").arg(method_->itemText(0), method_->itemText(1)), this);
+  compare_box->setObjectName(compare_box_name());
+  add_form_widget(compare_box);
+  connect(compare_box, &QCheckBox::toggled, this, [this] { request_recalculation(); });
   request_recalculation();
 }
 
 void LoanAmortizationDialog::recalculate() {
   // Any value other than 1 selects FRENCH, including the 0 that toInt() gives when the box has no
   // current entry.
-  const finance::AmortizationMethod method =
-      method_->currentData().toInt() == 1 ? METHODS[1] : METHODS[0];
+  const std::size_t chosen = method_->currentData().toInt() == 1 ? 1 : 0;
+  const std::size_t other = 1 - chosen;
+  const auto view_for = [this](std::size_t index) {
+    return vs::loan_amortization_view(
+        {loan_amount_->value(), annual_rate_->value(), chosen_frequency(frequency_),
+         years_->value(), METHODS[index]},
+        currency(), language(), number_format());
+  };
+  // The entries of the method box stand in the order of METHODS.
+  const auto name_of = [this](std::size_t index) {
+    return method_->itemText(static_cast<int>(index));
+  };
   // The member keeps the rows alive for the table, which looks them up by reference long after
   // this method returns.
-  view_ = vs::loan_amortization_view({loan_amount_->value(), annual_rate_->value(),
-                                      chosen_frequency(frequency_), years_->value(), method},
-                                     currency(), language(), number_format());
-  show_texts(view_.message, view_.summary);
+  view_ = view_for(chosen);
+  std::string summary = view_.summary;
+  // Only texts and chart points are taken from the other method's view, so it can stay local.
+  std::optional<vs::LoanAmortizationView> other_view;
+  if (findChild<QCheckBox*>(compare_box_name())->isChecked()) {
+    other_view = view_for(other);
+    summary = name_of(chosen).toStdString() + ": " + view_.summary + "\n" +
+              name_of(other).toStdString() + ": " + other_view->summary;
+  }
+  show_texts(view_.message, summary);
   const auto& rows = view_.projection.rows;
   show_rows(rows, vs::loan_amortization_cell);
   using Row = finance::LoanAmortizationRow;
   // All three lines share the period as x: a row of period 1 with interest 100 and principal 122
   // adds (1, 100) to the second line and (1, 122) to the third.
-  const auto lines = lines_of<Row, 3>(
+  auto lines = lines_of<Row, 3>(
       rows, {{{"tools.loan_amortization.chart.balance", &Row::ending_balance},
               {"tools.loan_amortization.chart.interest", &Row::interest},
               {"tools.loan_amortization.chart.principal", &Row::principal_amortization}}});
+  if (other_view) {
+    for (ChartLine& line : lines)
+      line.name += QStringLiteral(" (%1)").arg(name_of(chosen));
+    // The other method's principal is left out: it is the fall of its balance line per period.
+    auto other_lines = lines_of<Row, 2>(
+        other_view->projection.rows,
+        {{{"tools.loan_amortization.chart.balance", &Row::ending_balance},
+          {"tools.loan_amortization.chart.interest", &Row::interest}}});
+    for (ChartLine& line : other_lines) {
+      line.name += QStringLiteral(" (%1)").arg(name_of(other));
+      lines.push_back(std::move(line));
+    }
+  }
   show_chart("tools.loan_amortization.chart.title", lines, "tools.loan_amortization.chart.axis_x",
              "tools.loan_amortization.chart.axis_y", view_.projection.total_periods);
 }
